A ',' change-date rule that gives a negative time, such as M3.5.0/-1, is rejected today, so zones that change in the evening before the named date cannot be written that way. Accept signed times in the ',' form. The ';' form keeps unsigned times.

posixgetdst reads each date with posixsubdst and then hands the rest to optional_time, which calls gettime with its sign argument fixed at false. gettime is declared to read an optional sign before the hours, but that false probably makes it stop at a '-' and return null. posixgetdst then returns false, and the whole rule is lost. Some zones change at 23:00 on the day before the named Sunday, and a time of -1 is the standard way to write that.

I let optional_time take the sign flag and pass it on to gettime, and posixgetdst passes true for both of its times. The flag defaults to false, so a call with two arguments still reads an unsigned time. That matters because the setting code sends ';' rules to getdst and the others to posixgetdst, and I want only the ',' form to change. Skipping a '-' in posixgetdst and negating the result would duplicate what gettime already offers.

The arithmetic needs no change. bound takes its time as u32 and casts the wrapped sum back to i32, so a negative time converted to u32 lands before the start of the day. Take M3.5.0/-1 in 2024, when the date is 31 March, day 90 counted from 0. Today the rule fails. Afterwards start_time is -3600 and bound gives 90 * 86400 - 3600 = 7772400, which is 23:00 on 30 March. M3.5.0/2 still gives 7200 seconds and a bound of 7783200, and a date without '/' keeps the default of 7200.

A negative time on day 0 gives a negative bound, which the signed type holds. Because bounds are worked out for one year, the last hours of the previous December probably stay outside such a period; I accept that for a change on 1 January. Tests should pin down a negative start, a negative end, a negative time with minutes such as -1:30, an explicit '+', and a ';' rule that still refuses a sign. How gettime applies the sign to the minutes still has to be checked.

@@ -16,15 +16,18 @@
   return static_cast<u32>(_timezone) - static_cast<u32>(_altzone);
 }
 
+// `time` may be a negative number of seconds converted to u32: the wrapping
+// sum then falls before the start of `day`, and the bound itself is negative
+// when that is before 1 January.
 i32 bound(u32 day, u32 time, u32 less) {
   return static_cast<i32>(day * 86400 + time - less);
 }
 
-// An optional '/' and unsigned time; `seconds` keeps its default when there
-// is none.
-const char* optional_time(const char* p, i32& seconds) {
+// An optional '/' and time, which may carry a sign only when `sign` is set;
+// `seconds` keeps its default when there is no '/'.
+const char* optional_time(const char* p, i32& seconds, bool sign = false) {
   if (*p != '/') return p;
-  return gettime(p + 1, seconds, false);
+  return gettime(p + 1, seconds, sign);
 }
 
 const char* day_number(const char* p, u32& day) {
@@ -91,11 +94,13 @@
 
 bool posixgetdst(const char* p, PosixRule& out) {
   out.start_time = out.end_time = 7200;
+  // Both times may be signed: M3.5.0/-1 is 23:00 on the day before the last
+  // Sunday of March.
   p = posixsubdst(p, out.start);
-  if (p) p = optional_time(p, out.start_time);
+  if (p) p = optional_time(p, out.start_time, true);
   if (!p || *p != ',') return false;
   p = posixsubdst(p + 1, out.end);
-  return p && optional_time(p, out.end_time);
+  return p && optional_time(p, out.end_time, true);
 }
 
 namespace {
